The file manager end-to-end tests say too little about the rest of the diskette. After the make, copy, rename and delete steps, only the soundness of the image, the number of files and the files in NEU are checked. An operation that spoiled the content of an unrelated file would go unnoticed. The view and find test does not look at the image at all. Please have both tests confirm that every file the demo image held beforehand is still there with the same content, and name any file that differs when they fail.

The first test judges the image in four ways once KARTO has quit: fsck.fat has no complaints, the number of files is filesBefore + 1, NEU.DOC is in NEU while LIESMICH.TXT is not, and NEU.DOC has the same content as KARTO.DOC. None of these looks at the content of the files that the user never touched. fsck.fat judges the structure of the file system, not what the data clusters hold, and the count only sees directory entries.

This matters because a file manager that writes to a FAT image can go wrong in exactly that way. If a copy wrote one of its clusters into the data area of another file, the FAT chains and sizes could remain consistent. The comparison of NEU.DOC with KARTO.DOC has a related gap: it reads both files after the session, so it would also pass if both held the same wrong bytes.

The view and find test has a wider gap. It checks the screens and the exit status, then ends. Viewing LIESMICH.TXT and searching for *.TXT should be reading operations, yet nothing there would notice if one of them rewrote a file. The fixture gives each test its own copy of the demo image, so the state before the session can be read from image_ without disturbing another test.

I want a snapshot of the image taken before KARTO starts and a second one taken after it has quit. ReadContents builds a map from each path that ImageFiles lists to the output of mtype for that path. Differences compares two such maps and returns one line for each file that is gone, has changed or is new. The result goes through karto::testing::Joined, just as the fsck.fat complaints do, so a failed check prints the affected paths.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure could then print the contents of whole files, including binary data. Comparing the raw image bytes would suit the viewing test at first sight, but it would also forbid harmless changes such as an updated access date, and I do not know whether KARTO makes any. It cannot serve the first test in any case, since that one changes the image on purpose. Comparing by path and content fits both tests with the same helper.

Take a fault that overwrites the content of BRIEF1.TXT in TEXTE while NEU.DOC is being written, with the FAT left intact. Under the present checks fsck.fat stays silent, files.size() is still filesBefore + 1, both lookups in NEU give the expected answers and NEU.DOC still equals KARTO.DOC, so the test passes. With the snapshots the joined text is "::/TEXTE/BRIEF1.TXT has changed\n::/NEU/NEU.DOC is new\n", whereas the test expects only "::/NEU/NEU.DOC is new\n". It therefore fails and names the file. In the viewing test, a rewritten LIESMICH.TXT goes unnoticed today, and would now give "::/LIESMICH.TXT has changed\n" where an empty text is expected.

A comparison of two snapshots has one trap: tmux_support::Run returns whatever the command prints, so if mtype failed for every file, both maps would hold empty strings and nothing would seem to differ. I cannot simply reject empty content, because a diskette may legitimately hold an empty file. Instead, the viewing test also checks that mtype finds "Willkommen bei KARTO!" in LIESMICH.TXT. That is the greeting the viewer itself displays, so the file very probably holds it as plain text.

The mtools command line is already written out three times, once for mdir and twice for mtype, and the snapshot would add a fourth. I move it into a small Mtools function that takes the command, the image and the path. It keeps MTOOLS_SKIP_CHECK=1 and the quoting of the image name, and it quotes the path as well. The shell removes those quotes, so mdir still receives the plain "::" it gets now. The comparison of NEU.DOC with KARTO.DOC stays as it is in substance and merely uses this function.

All the existing checks remain, including the count, since files.size() also feeds the status row expected from the later read-in. The snapshot in the first test is taken after KARTO has quit and before the new read-in starts, so it judges the file manager session alone. Directories, dates and attributes are outside the comparison, because ImageFiles skips entries that end in a slash and mtype gives only content.

The file uses std::find, std::string and std::vector without including their headers itself, and it now needs std::map too, so I include all four directly. The comment at the top should also state that the other files keep their content and that viewing and searching change none. No helper in the shared headers has to change, and the added cost is one mtype run per file for each snapshot, which is acceptable on a diskette.

@@ -1,10 +1,15 @@
 // The real karto in tmux: the file manager on a copy of the demo diskette. A user
 // makes a directory, copies two files into it, renames one and deletes the other;
-// the image stays sound for fsck.fat and a new read-in catalogues the change. Then
-// the viewer and the search by mask on the same diskette.
+// the image stays sound for fsck.fat, the other files keep their content and a new
+// read-in catalogues the change. Then the viewer and the search by mask on the same
+// diskette, which change no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/karto_fixture.h"
 #include "tests/support/fat_tools.h"
@@ -12,15 +17,43 @@
 namespace {
 
 using namespace karto_e2e;
+
+// What an mtools command prints for a path of the image ("::/KARTO.DOC").
+std::string Mtools(const std::string& command, const fs::path& image, const std::string& path) {
+  return tmux_support::Run("MTOOLS_SKIP_CHECK=1 " + command + " -i " +
+                           tmux_support::Quote(image.string()) + " " + tmux_support::Quote(path));
+}
 
 // Every file of the image ("::/NEU/NEU.DOC"), as mtools lists them.
 std::vector<std::string> ImageFiles(const fs::path& image) {
   std::vector<std::string> files;
-  const std::string listing = tmux_support::Run("MTOOLS_SKIP_CHECK=1 mdir -/ -a -b -i " +
-                                                tmux_support::Quote(image.string()) + " ::");
+  const std::string listing = Mtools("mdir -/ -a -b", image, "::");
   for (const std::string& line : tmux_support::Lines(listing))
     if (line.starts_with("::/") && !line.ends_with("/")) files.push_back(line);
   return files;
+}
+
+// Every file of the image with its content, by path.
+using Contents = std::map<std::string, std::string>;
+Contents ReadContents(const fs::path& image) {
+  Contents contents;
+  for (const std::string& file : ImageFiles(image)) contents[file] = Mtools("mtype", image, file);
+  return contents;
+}
+
+// A line for each file that is gone, has changed or is new; none when all are the same.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [file, content] : before) {
+    const auto found = after.find(file);
+    if (found == after.end())
+      differences.push_back(file + " is gone");
+    else if (found->second != content)
+      differences.push_back(file + " has changed");
+  }
+  for (const auto& [file, content] : after)
+    if (!before.contains(file)) differences.push_back(file + " is new");
+  return differences;
 }
 
 class FileManagerE2eTest : public DemoDisketteTest {
@@ -54,6 +87,7 @@
 
 TEST_F(FileManagerE2eTest, MakeCopyRenameDeleteOnTheDemoImage) {
   const std::size_t filesBefore = ImageFiles(image_).size();
+  const Contents before = ReadContents(image_);
   TmuxSession& s = StartDesktop();
   OpenFileManagerOnA();
 
@@ -112,10 +146,10 @@
   EXPECT_EQ(files.size(), filesBefore + 1);
   EXPECT_NE(std::find(files.begin(), files.end(), "::/NEU/NEU.DOC"), files.end());
   EXPECT_EQ(std::find(files.begin(), files.end(), "::/NEU/LIESMICH.TXT"), files.end());
-  EXPECT_EQ(tmux_support::Run("MTOOLS_SKIP_CHECK=1 mtype -i " + tmux_support::Quote(image_.string()) +
-                              " ::/NEU/NEU.DOC"),
-            tmux_support::Run("MTOOLS_SKIP_CHECK=1 mtype -i " + tmux_support::Quote(image_.string()) +
-                              " ::/KARTO.DOC"));
+  EXPECT_EQ(Mtools("mtype", image_, "::/NEU/NEU.DOC"), Mtools("mtype", image_, "::/KARTO.DOC"));
+  // Nothing else on the diskette was touched.
+  EXPECT_EQ(karto::testing::Joined(Differences(before, ReadContents(image_))),
+            "::/NEU/NEU.DOC is new\n");
 
   // A new read-in, archives kept as plain files, counts every file the image holds.
   TmuxSession& again = StartDesktop();
@@ -138,6 +172,7 @@
 }
 
 TEST_F(FileManagerE2eTest, ViewAndFindOnTheDemoImage) {
+  const Contents before = ReadContents(image_);
   TmuxSession& s = StartDesktop();
   OpenFileManagerOnA();
 
@@ -161,6 +196,11 @@
   ASSERT_TRUE(s.WaitFor("Verzeichnis: \\TEXTE")) << s.Dump();
   LeaveFileManager();
   ASSERT_EQ(Quit(), 0);
+
+  // Both only read. The greeting shows that mtype did give the contents compared.
+  EXPECT_NE(Mtools("mtype", image_, "::/LIESMICH.TXT").find("Willkommen bei KARTO!"),
+            std::string::npos);
+  EXPECT_EQ(karto::testing::Joined(Differences(before, ReadContents(image_))), "");
 }
 
 }  // namespace
